The header comment of the FormatCoordinate tests says that outputs start with some earlier text, to show that formatters append and that a refused text leaves the output alone. The four pseudo-random tests do not do this: the outputs they compare start empty in every round. A formatter that overwrites or discards what the caller already has would therefore pass them. Make these tests start their compared outputs with earlier text of varying length, and fail when that text is lost, when a refused text adds something, or when an accepted value adds nothing. Keep the existing comparisons and random sequences.

The opening comment states the contract plainly: every formatter appends, so outputs start as "|", and a refused text must leave the output as it was. The random tests do not follow it. Each of them declares its output strings before the loop and calls `clear()` on them in every round, so each formatter call begins with an empty string. On an empty string, appending and overwriting give the same result, and the tests cannot tell them apart.

Take the text ".5" with 3 decimals, and suppose the fast path has a branch that assigns to `out` where it should append. Under the present lines both `fast` and `reference` end as "0.500" and the round passes. If both strings start as "|", the faulty fast path leaves "0.500" while the reference gives "|0.500", and the comparison that already exists reports the difference.

Refused texts have the same hole. The header promises false and an untouched `out` for a value beyond about 1.19E+4932, so "7e4950" is refused. If the fast path emptied the output on its way out, `fast` and `reference` would both be "" today and both flags would be false, so nothing would fail. With an earlier text of "|||||", `fast` would be "" against a `reference` of "|||||", and the round would fail.

Starting from earlier text is not enough where both sides share code. In the test that compares `from_decimal` with `from_double`, both strings are written by `AppendRoundedDecimal`. If that function dropped the earlier text, it would drop it on both sides, and the two strings would still be equal. The same applies to `direct` and `through_text` if `FormatCoordinate` ends in the same rounding code, which it probably does. So I also want a direct check of the output against the earlier text, besides the comparison of the two outputs.

That check has two halves: the output must still start with the earlier text, and it must be longer than that text exactly when something was due. For the random texts, "due" is the success flag, so a refusal must add nothing and an acceptance must add at least one character. The other three tests always expect an addition, because a computed value is always written, even as "inf" or "nan", and a rounded decimal is at least "0". Since the check runs after the two outputs have been found equal, looking at one of them covers both. The file already uses `std::bit_cast`, so it is C++20 and `starts_with` is available.

I could replace each `clear()` with an assignment of "|" and keep the strings outside the loop. The drawback is that a reused string normally keeps its capacity, so after a few long outputs it hardly ever has to grow again. Growth matters here, because the header says that the fast path's wide stores may write past the end of the text and need room for that. New strings in each round make the append face a string without spare room far more often, so I prefer to declare them inside the loop.

The length of the earlier text should vary as well. A run of 1 to 32 characters gives both strings short enough for common standard libraries to hold without allocating and strings that live on the heap. I derive the length from the loop index and not from the generator. An extra draw from `random` would shift every later text and double for the same seed, and the tests would silently cover different inputs from the ones they cover now. Round 0 starts with one "|", round 31 with 32 of them, and round 32 with one again.

One string has to stay as it is. In the test that goes through the text of a computed coordinate, `text` is the output of `FormatComputedCoordinate` but also the input of `FormatCoordinate`. With "|" in front it would no longer be a number, and the `ASSERT_TRUE` would fail. It therefore keeps its `clear()`, and only `through_text` and `direct` start with earlier text. The opening comment has to mention this exception, as well as the runs of "|", so that it describes the whole file correctly.

The existing comparisons keep their conditions and messages. When they fail, the quoted outputs now include the leading run of "|", which shows at once whether the earlier text was lost. The new check needs its own message, because at that point the two outputs agree and the useful facts are the earlier text, the input and the common result. For the random texts the message should also say whether the text was accepted, since that decides what was expected.

The cost is a few short string constructions per round, which should be small beside the reference formatting through the 80-bit value and `printf`. Nothing in the formatters needs to change, because the header already promises appending and an untouched output on refusal. The tests should therefore pass with the program as it stands.

@@ -3,8 +3,10 @@
  * scientific form from 1E14 up), and FormatComputedCoordinate, which writes a double. Each fast
  * function is checked against its Reference counterpart on hand-worked cases and on pseudo-random
  * input. Two further tests link the paths through ComputedCoordinateDecimal, AppendRoundedDecimal,
- * ParseDouble and IsOwnComputedDecimal. Every formatter appends, so outputs start as "|" to show
- * that earlier text survives, and a refused text must leave the output as it was.
+ * ParseDouble and IsOwnComputedDecimal. Every formatter appends, so outputs start as "|", or as a
+ * run of "|" in the random tests, to show that earlier text survives, and a refused text must
+ * leave the output as it was. Only a text that is itself the input of another formatter starts
+ * empty.
  */
 #include "engine/format_coordinate.h"
 #include "engine/number_text.h"
@@ -244,15 +246,26 @@
   return static_cast<int>(random() % 16);
 }
 
+// The text that stands in the outputs before a random round, 1 to 32 characters long. Each round
+// copies it into new strings, so that the formatters also meet strings that have to grow. The
+// length comes from the round, which leaves the sequence of random inputs as it is.
+std::string EarlierText(int round) {
+  return std::string(static_cast<std::size_t>(1 + round % 32), '|');
+}
+
+// True when `out` still starts with `earlier` and has more text after it exactly when `appended`.
+bool KeepsEarlierText(const std::string& out, const std::string& earlier, bool appended) {
+  return out.starts_with(earlier) && (out.size() > earlier.size()) == appended;
+}
+
 TEST(FormatCoordinateTest, FastPathAgreesWithReferenceOnRandomTexts) {
   std::mt19937_64 random(20240611);
-  std::string fast;
-  std::string reference;
   for (int i = 0; i < kRandomCount; ++i) {
     const std::string text = RandomNumberText(random);
     const int decimals = RandomDecimals(random);
-    fast.clear();
-    reference.clear();
+    const std::string earlier = EarlierText(i);
+    std::string fast = earlier;
+    std::string reference = earlier;
     // The success flags must agree as well as the texts, so a text one path refuses must be
     // refused by the other too.
     const bool fast_ok = FormatCoordinate(text, decimals, fast);
@@ -260,6 +273,11 @@
     if (fast_ok != reference_ok || fast != reference) {
       FAIL() << "text \"" << text << "\" with " << decimals << " decimals: fast \"" << fast
              << "\", reference \"" << reference << "\"";
+    }
+    // Both agree here, so one check covers both: a refused text must have appended nothing.
+    if (!KeepsEarlierText(fast, earlier, fast_ok)) {
+      FAIL() << (fast_ok ? "accepted" : "refused") << " text \"" << text << "\" with " << decimals
+             << " decimals: \"" << earlier << "\" became \"" << fast << "\"";
     }
   }
 }
@@ -307,12 +325,11 @@
 
 TEST(FormatCoordinateTest, ComputedPathAgreesWithReferenceOnRandomDoubles) {
   std::mt19937_64 random(19700101);
-  std::string fast;
-  std::string reference;
   for (int i = 0; i < kRandomCount; ++i) {
     const double value = RandomDouble(random);
-    fast.clear();
-    reference.clear();
+    const std::string earlier = EarlierText(i);
+    std::string fast = earlier;
+    std::string reference = earlier;
     // The computed formatters return nothing shown here, so only the texts are compared.
     FormatComputedCoordinate(value, fast);
     FormatComputedCoordinateReference(value, reference);
@@ -320,6 +337,10 @@
       FAIL() << "value " << std::hexfloat << value << ": fast \"" << fast << "\", reference \""
              << reference << "\"";
     }
+    if (!KeepsEarlierText(fast, earlier, true)) {
+      FAIL() << "value " << std::hexfloat << value << ": \"" << earlier << "\" became \"" << fast
+             << "\"";
+    }
   }
 }
 
@@ -328,8 +349,6 @@
 TEST(FormatCoordinateTest, ComputedDecimalWritesAsItsText) {
   std::mt19937_64 random(20251211);
   std::string text;
-  std::string through_text;
-  std::string direct;
   for (int i = 0; i < kRandomCount; ++i) {
     const double value = RandomDouble(random);
     // Non-finite values are skipped, since their texts inf and nan are among those
@@ -337,8 +356,9 @@
     if (!std::isfinite(value)) continue;
     const int decimals = RandomDecimals(random);
     text.clear();
-    through_text.clear();
-    direct.clear();
+    const std::string earlier = EarlierText(i);
+    std::string through_text = earlier;
+    std::string direct = earlier;
     FormatComputedCoordinate(value, text);
     // The double is first written as its 15-decimal text, and that text is then formatted again to
     // the random number of decimals.
@@ -350,6 +370,10 @@
       FAIL() << "value " << std::hexfloat << value << " with " << decimals << " decimals: \""
              << direct << "\", through its text \"" << through_text << "\"";
     }
+    if (!KeepsEarlierText(direct, earlier, true)) {
+      FAIL() << "value " << std::hexfloat << value << ": \"" << earlier << "\" became \"" << direct
+             << "\"";
+    }
   }
 }
 
@@ -357,8 +381,6 @@
 // when that is its own computed decimal: then it must give what its double gives.
 TEST(FormatCoordinateTest, OwnComputedDecimalWritesAsItsDouble) {
   std::mt19937_64 random(20261212);
-  std::string from_decimal;
-  std::string from_double;
   int compared = 0;
   for (int i = 0; i < kRandomCount; ++i) {
     const std::string text = RandomNumberText(random);
@@ -369,8 +391,9 @@
     if (!value || !decimal || !IsOwnComputedDecimal(*decimal)) continue;
     ++compared;
     const int decimals = RandomDecimals(random);
-    from_decimal.clear();
-    from_double.clear();
+    const std::string earlier = EarlierText(i);
+    std::string from_decimal = earlier;
+    std::string from_double = earlier;
     // The same decimals are applied once to the decimal read from the text and once to the decimal
     // computed from its double.
     AppendRoundedDecimal(*decimal, decimals, from_decimal);
@@ -379,6 +402,11 @@
       FAIL() << "text \"" << text << "\" with " << decimals << " decimals: from its decimal \""
              << from_decimal << "\", from its double \"" << from_double << "\"";
     }
+    // One function writes both, so text that it lost would be missing from both.
+    if (!KeepsEarlierText(from_decimal, earlier, true)) {
+      FAIL() << "text \"" << text << "\" with " << decimals << " decimals: \"" << earlier
+             << "\" became \"" << from_decimal << "\"";
+    }
   }
   // At least a quarter of the rounds must pass the filter, so the comparison is not left checking
   // only a handful of texts.
